The strain fields of a snapshot (thermal pressure, hot zone and low power mode) are tested much more thinly than the fields read from the tools. Because snapshot equality ignores the hot zone, a provider could lose it and the tests would still pass.

Please extend the tests in this file to cover:
- the JSON text of every pressure level
- null strain fields
- malformed strain values, including where the error points
- the hot zone's way through both providers
- a strain reading that is not taken when a tool cannot be started

Existing checks stay as they are, and the library does not change.

The strain fields are the newest-looking part of the snapshot and the least guarded. The snapshot that fullSnapshot builds sets powerSource to battery, batteryPercent to 85, defaultRouteAvailable to true and lidClosed to false, and it leaves all three strain fields unset. Any test built on it therefore says nothing about thermal pressure, the hot zone or low power mode.

The real trap is equality. SystemSnapshot compares everything except hotZone, because degrees change with each look and only their level is news. That is sensible for the program, but it means that EXPECT_EQ on two snapshots cannot notice a lost zone. The JSON test for heat already knows this and compares the decoded hotZone on its own. The provider tests need the same care.

The test of the provider's strain shows the gap. Its last two assertions look at thermalPressure, which is fair, and at lowPowerMode, which is true. Neither mentions hotZone. Suppose MacSystemSnapshotProvider copied the pressure and the power mode but forgot the zone. Both assertions would still hold, and comparing whole snapshots would not help either.

I want one comparison that covers the three fields together. MachineStrain is the right type for that, since it holds the same three optionals and its operator== is defaulted, so the zone's name, celsius and limitCelsius all count. A small helper, strainOf, takes those fields out of a snapshot. The alternative is a separate hotZone assertion in each test, as the JSON test does, but that is exactly the line somebody forgets to write.

Two more helpers supply the data. fullStrain sets all three fields: serious pressure, a zone named acpitz at 97 degrees with a limit of 95, and low power mode on. strainedSnapshot is fullSnapshot with those values in it. I leave fullSnapshot itself alone, because the first JSON test expects its text to end after lidClosed, and setting strain fields there would change that test's meaning.

With these helpers, the provider test becomes concrete. The runner answers battery power at 85%, an interface line for the route and No for the lid, and the strain reading returns fullStrain. The snapshot must equal strainedSnapshot, and strainOf of it must equal fullStrain. For the imagined provider that drops the zone, the first comparison still passes, while the second sees an absent zone against acpitz at 97 and fails. I keep the existing test beside it, because it covers a strain with no zone at all.

The static provider deserves the same check in miniature. Its present assertions use fullSnapshot, so they only show that the date is replaced and the stored value is kept for a snapshot without strain. I give it strainedSnapshot, ask for a snapshot 90 seconds after noon, and compare strainOf with fullStrain. Its implementation copies the whole value, so this passes today. The check guards against somebody later building the result field by field.

On the JSON side, I want each of the four pressure levels to be spelled out: nominal, fair, serious and critical. These words are stored and exchanged, so a renamed text should fail a test. I write the texts literally in the test instead of looping over allCases with rawValue. Both of those read the same EnumTexts table that the encoder uses, so a wrong word there would agree with itself and go unnoticed.

Each level is checked in both directions. For nominal, the snapshot with only now and that pressure encodes to an object with now, powerSource unknown and thermalPressure nominal. Decoding that text gives back the same snapshot. Plain snapshot equality is enough here, because thermalPressure counts in it and no zone is involved.

Null is a separate input from a missing key. ObjectDecoder's optional treats both as absent, but absence by omission is the easier one to test and null is the one other writers may well produce. A text in which thermalPressure, hotZone and lowPowerMode are all null must decode to a snapshot whose strain equals a default MachineStrain. Using strainOf matters again, since otherwise a zone invented from null would go unseen.

Malformed values need more than a thrown DecodingError. The error carries a path, and a nested record such as the hot zone is where a path earns its keep. For a celsius of 96.5 the path should be hotZone.celsius, because whole numbers are required and 96.5 is not one. For a limitCelsius written as the text "95" it should be hotZone.limitCelsius. An unknown pressure such as "hot", a number in place of a pressure, a text in place of the zone and a 1 for lowPowerMode should each name their own key.

I use a try block with ADD_FAILURE for these rows, because EXPECT_THROW does not hand over the exception and I want to read path from it. I deliberately leave out a zone with a missing member. Whether each of its keys is required depends on how the record is described, and I would have to check that before pinning it down.

The last case concerns a tool that cannot be started. The existing test pins which command lines run before the failure, but it says nothing about the strain reading. The provider's contract is that the tools come first and the strain follows, so a failing tool should mean that the reading is never taken. I set a flag inside the reading and go through ioreg, route and pmset in turn, with a fresh runner state each time. The ioreg round is the sharpest one: it is the last tool, so a reading taken any earlier would set the flag.

Resetting the runner has to go through the pointer, as the neighbouring test does, because one provider serves all three rounds and holds the same shared runner. Nothing outside the tests needs to change. I expect each new check to hold with the library as it stands, since each follows from the documented behaviour of the providers and the JSON coding. If one failed, I would take that as a defect in the library to look into and would not loosen the check.

@@ -53,6 +53,30 @@
           .batteryPercent = 85,
           .defaultRouteAvailable = true,
           .lidClosed = false};
+}
+
+// What a hot machine tells of its condition, with all three strain fields set.
+MachineStrain fullStrain() {
+  return {.thermalPressure = ThermalPressure::serious,
+          .hotZone = HotZone{.name = "acpitz", .celsius = 97, .limitCelsius = 95},
+          .lowPowerMode = true};
+}
+
+// fullSnapshot with the fields of fullStrain in it.
+SystemSnapshot strainedSnapshot() {
+  SystemSnapshot snapshot = fullSnapshot();
+  snapshot.thermalPressure = fullStrain().thermalPressure;
+  snapshot.hotZone = fullStrain().hotZone;
+  snapshot.lowPowerMode = fullStrain().lowPowerMode;
+  return snapshot;
+}
+
+// The strain fields of a snapshot. Snapshot equality ignores the hot zone, while MachineStrain
+// compares all three fields, so tests in which the zone matters compare this.
+MachineStrain strainOf(const SystemSnapshot& snapshot) {
+  return {.thermalPressure = snapshot.thermalPressure,
+          .hotZone = snapshot.hotZone,
+          .lowPowerMode = snapshot.lowPowerMode};
 }
 
 TEST(SystemSnapshotTest, ItsJSONHasItsKeysInTheirOrder) {
@@ -80,6 +104,24 @@
   // Snapshot equality ignores the hot zone's degrees and name, so the decoded zone is also
   // compared on its own.
   EXPECT_EQ(decodeJSON<SystemSnapshot>(text).hotZone, snapshot.hotZone);
+}
+
+TEST(SystemSnapshotTest, EachThermalPressureHasItsText) {
+  // The texts are spelled out here, so that a changed word in the enumeration's table is noticed.
+  struct Level {
+    ThermalPressure pressure;
+    const char* name;
+  };
+  for (const Level& level :
+       {Level{ThermalPressure::nominal, "nominal"}, Level{ThermalPressure::fair, "fair"},
+        Level{ThermalPressure::serious, "serious"}, Level{ThermalPressure::critical, "critical"}}) {
+    const SystemSnapshot snapshot{.now = noon, .thermalPressure = level.pressure};
+    const std::string text =
+        R"({"now":"2026-01-31T12:00:00Z","powerSource":"unknown","thermalPressure":")" +
+        std::string(level.name) + R"("})";
+    EXPECT_EQ(encodeJSON(snapshot, JSONLayout::compact), text);
+    EXPECT_EQ(decodeJSON<SystemSnapshot>(text), snapshot) << text;
+  }
 }
 
 TEST(SystemSnapshotTest, EverythingButDegreesCountsForEquality) {
@@ -118,6 +160,38 @@
   EXPECT_EQ(decodeJSON<SystemSnapshot>(text), snapshot);
 }
 
+TEST(SystemSnapshotTest, NullStrainIsReadAsUnknown) {
+  const std::string text =
+      R"({"now":"2026-01-31T12:00:00Z","powerSource":"unknown","thermalPressure":null,)"
+      R"("hotZone":null,"lowPowerMode":null})";
+  EXPECT_EQ(strainOf(decodeJSON<SystemSnapshot>(text)), MachineStrain());
+}
+
+TEST(SystemSnapshotTest, AMalformedStrainIsAnErrorAtItsPlace) {
+  // Each row has one wrong member, and the error's path must lead to it, also inside the hot zone.
+  struct Row {
+    const char* member;
+    const char* path;
+  };
+  for (const Row& row :
+       {Row{R"("thermalPressure":"hot")", "thermalPressure"},
+        Row{R"("thermalPressure":3)", "thermalPressure"},
+        Row{R"("hotZone":"acpitz")", "hotZone"},
+        Row{R"("hotZone":{"name":"acpitz","celsius":96.5,"limitCelsius":95})", "hotZone.celsius"},
+        Row{R"("hotZone":{"name":"acpitz","celsius":97,"limitCelsius":"95"})",
+            "hotZone.limitCelsius"},
+        Row{R"("lowPowerMode":1)", "lowPowerMode"}}) {
+    const std::string text =
+        std::string(R"({"now":"2026-01-31T12:00:00Z","powerSource":"ac",)") + row.member + "}";
+    try {
+      decodeJSON<SystemSnapshot>(text);
+      ADD_FAILURE() << "decoded " << text;
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.path(), row.path) << text;
+    }
+  }
+}
+
 TEST(SystemSnapshotTest, TimeAndPowerSourceAreRequired) {
   // The texts lack now, lack powerSource, use the wrong case "AC", or give lidClosed as a number
   // instead of a bool. Each must raise DecodingError.
@@ -136,6 +210,11 @@
   expected.now = noon + Seconds(90);
   EXPECT_EQ(provider.snapshot(noon + Seconds(90)), expected);
   EXPECT_EQ(provider.value, fullSnapshot());
+}
+
+TEST(SystemSnapshotTest, TheStaticProviderKeepsTheStrain) {
+  const StaticSystemSnapshotProvider provider(strainedSnapshot());
+  EXPECT_EQ(strainOf(provider.snapshot(noon + Seconds(90))), fullStrain());
 }
 
 class MacSystemSnapshotProviderTest : public ::testing::Test {
@@ -190,6 +269,16 @@
   EXPECT_EQ(strained.lowPowerMode, true);
 }
 
+TEST_F(MacSystemSnapshotProviderTest, TheWholeStrainStandsBesideTheToolsAnswers) {
+  runner->answer(battery, "'Battery Power' 85%");
+  runner->answer(route, "interface: en0");
+  runner->answer(lid, "AppleClamshellState = No");
+  const SystemSnapshot strained = Provider(runner, fullStrain).snapshot(noon);
+  EXPECT_EQ(strained, strainedSnapshot());
+  // The comparison above cannot notice a lost hot zone, this one does.
+  EXPECT_EQ(strainOf(strained), fullStrain());
+}
+
 TEST_F(MacSystemSnapshotProviderTest, ADesktopWithoutARoute) {
   runner->answer(battery, "Now drawing from 'AC Power'\n");
   // Route exits with status 1, so there is no default route. Output without a percentage leaves
@@ -230,6 +319,21 @@
   EXPECT_EQ(runWithout("/sbin/route"), (CommandLines{battery, route}));
   *runner = ScriptedCommandRunner();
   EXPECT_EQ(runWithout("/usr/bin/pmset"), (CommandLines{battery}));
+}
+
+TEST_F(MacSystemSnapshotProviderTest, AToolThatCannotBeStartedLeavesTheStrainUnread) {
+  // The strain comes after the last tool, so not even a missing ioreg lets it be read.
+  bool isRead = false;
+  const Provider provider(runner, [&isRead] {
+    isRead = true;
+    return fullStrain();
+  });
+  for (const char* tool : {"/usr/sbin/ioreg", "/sbin/route", "/usr/bin/pmset"}) {
+    *runner = ScriptedCommandRunner();
+    runner->removeTool(tool);
+    EXPECT_THROW(provider.snapshot(noon), std::system_error) << tool;
+    EXPECT_FALSE(isRead) << tool;
+  }
 }
 
 TEST_F(MacSystemSnapshotProviderTest, TheChargeIsTheFirstPercentage) {
